load_console_font accepts damaged fonts without complaint. A gzip file that is cut off can load as if it were whole, a Unicode table that stops early is used as far as it goes, and malformed UTF-8 in a PSF2 table can credit characters to the wrong glyphs. The screen PNG then shows question marks or wrong letters, and nothing points to the font.

Fonts damaged in these ways should be refused with the usual std::runtime_error, which names the file and says what is wrong. Where the table is at fault, it should also give the glyph number. Intact fonts must load exactly as they do now.

The header promises that load_console_font throws std::runtime_error naming the file and what is wrong with it. The Unicode table readers do not keep that promise. Both read_psf1_table and read_psf2_table treat the end of the file as a normal way to finish, and the comment in the PSF1 reader says outright that a cut-off table yields what was read so far. The caller gets a font that looks complete but is not.

The consequence shows up in the character lookup. If glyph_of has entries but lacks a character, the code takes the glyph for U'?' instead. That is sensible for a font that really lacks the character, but after a cut-off table a missing key only means that reading stopped early. The two cases have to be told apart before the lookup, because afterwards they look identical.

Take a PSF1 font of 256 glyphs in code page order, whose table ends right after the entry of glyph 64. Today the outer loop stops as soon as at + 1 reaches b.size(), so glyph 65 lists nothing. Byte 41h, an A, is then not found and is drawn as a question mark, provided that glyph 63 lists that character. With the new check, the reader throws when it looks for the first value of glyph 65, and the message says that the table ends in the entry of glyph 65.

PSF2 has a second problem, and it is worse because it produces wrong letters, not question marks. The decoder picks the number of continuation bytes from the lead byte and then masks the following bytes with 3Fh without checking that they are continuation bytes. An FFh end marker that follows a shortened character is therefore swallowed as payload.

Suppose the entry of glyph 5 is E2h 94h FFh and the entry of glyph 6 is 41h FFh. The present code starts with 2h, goes to 94h and then to 253Fh, and files that character under glyph 5. The end marker is gone, so 41h is read as part of the same entry and A is also filed under glyph 5, unless a lower glyph has already claimed it. Each later entry is then credited to a glyph number one too low. With the new check, the third byte fails because FFh masked with C0h is C0h and not 80h, and the font is refused with a message that names glyph 5.

I considered resynchronising at the marker and dropping only the broken character. That would keep the later glyphs in step, but it would still hide the damage, and the affected character could still end up as a question mark. A table with one broken entry gives me little reason to trust the others, so refusing the font is the more honest result. It also fits the way read_psf already rejects a file that ends inside its glyphs.

The decoding moves into a helper of its own, read_utf8, which advances the offset as it consumes bytes. It returns bytes below 80h directly. It rejects a lead from 80h to BFh, which can only continue a character, and a lead of F8h or above, which begins none. The markers FEh and FFh never reach it as lead bytes, because the table loop tests for them first. I do not add checks for overlong forms: they do not disturb the entry boundaries, which are what the glyph numbering depends on.

Both readers now loop over all g.count glyphs and require each entry to reach its end marker. An entry that consists of the marker alone is still valid, so a glyph without characters costs nothing. Characters after a sequence marker are decoded but not kept, as now. They must still be well formed, since a swallowed end marker there would shift the numbering just the same. Bytes behind the last entry are still ignored.

The same kind of damage can occur one layer earlier. When a gzip stream ends in the middle, gzread returns the bytes it could unpack and then 0, so the test for n < 0 does not notice. zlib records the condition as Z_BUF_ERROR, and gzerror returns it. Checking it right after the loop catches a cut even where the unpacked bytes happen to be sufficient, for example when only the gzip trailer is missing. A plain file has no gzip stream to cut, so it does not trip this check.

One message changes as a result. A compressed font cut inside its glyphs used to fail with "ends inside its glyphs", and it now fails earlier as cut off inside its gzip data. The exception type is the same, and the new text is closer to the real cause. A plain font cut inside its glyphs keeps the old message. To put the file name into the table errors, both readers need the path as a parameter, and read_psf already has it to pass on.

The command line loads DEFAULT_CONSOLE_FONT, and the tests load that font as well as small gzip-compressed PSF2 fonts they write themselves. Those should be complete files, so they should load as before. I still have to check that the test writer ends the last table entry with FFh, because a missing final marker passes today and will not pass afterwards.

Tests should pin down a PSF1 and a PSF2 table that each lack the final end marker, the E2h 94h FFh entry, a stray 94h at the start of a character, and a gzip file shortened by a few bytes. Each of them should throw std::runtime_error. A counterpart with an empty entry and one with a sequence should still load, so that the stricter reading does not turn away valid tables.

@@ -109,6 +109,11 @@
     int n;
     while ((n = gzread(in.get(), chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     if (n < 0) font_error(path, "is not readable as gzip or plain data");
+    // A gzip stream cut off in the middle is no error to gzread: it hands out what could be
+    // unpacked and then reports the end. Only gzerror tells this end from a proper one.
+    int status = Z_OK;
+    gzerror(in.get(), &status);
+    if (status == Z_BUF_ERROR) font_error(path, "is cut off inside its gzip data");
     return bytes;
 }
 
@@ -123,14 +128,20 @@
     std::map<char32_t, uint32_t> glyph_of;  // empty when the font has no table
 };
 
+// Names the glyph whose entry is at fault, to make a damaged table easier to find in the file.
+[[noreturn]] void table_error(const std::string& path, uint32_t glyph, const std::string& problem) {
+    font_error(path, "has a Unicode table that " + problem + " in the entry of glyph " + std::to_string(glyph));
+}
+
 // PSF1's table: per glyph, 16-bit characters up to FFFFh; after FFFEh come sequences, not used here.
-void read_psf1_table(const std::vector<uint8_t>& b, size_t at, psf_glyphs& g) {
+void read_psf1_table(const std::string& path, const std::vector<uint8_t>& b, size_t at, psf_glyphs& g) {
     // Entries have no glyph number; their position gives it, so each one must be read to its end
-    // marker even when nothing in it is kept. The at + 1 tests stop at a cut-off table with what
-    // was read so far.
-    for (uint32_t glyph = 0; glyph < g.count && at + 1 < b.size(); ++glyph) {
+    // marker even when nothing in it is kept. A table that ends before the last marker is refused:
+    // the characters it lost would look like characters the font does not have.
+    for (uint32_t glyph = 0; glyph < g.count; ++glyph) {
         bool in_sequence = false;
-        for (; at + 1 < b.size(); at += 2) {
+        for (;; at += 2) {
+            if (at + 1 >= b.size()) table_error(path, glyph, "ends");
             uint16_t u = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
             if (u == PSF1_TABLE_END) break;
             if (u == PSF1_TABLE_SEQUENCE) in_sequence = true;
@@ -142,28 +153,43 @@
     }
 }
 
+// Decodes the UTF-8 character that starts at `at` and moves `at` behind it.
+char32_t read_utf8(const std::string& path, const std::vector<uint8_t>& b, size_t& at, uint32_t glyph) {
+    uint8_t lead = b[at++];
+    if (lead < 0x80) return lead;
+    // 80h to BFh can only continue a character, and from F8h on no byte begins one.
+    if (lead < 0xC0 || lead >= 0xF8) table_error(path, glyph, "is not UTF-8");
+    // The lead byte tells how many bytes follow, and 3Fh shifted right by that count masks its
+    // payload bits. E2h 94h 80h: two follow, the mask is 0Fh, and the value grows from 2h to 94h
+    // to 2500h, a horizontal line.
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> more);
+    for (; more > 0; --more, ++at) {
+        if (at >= b.size()) table_error(path, glyph, "ends");
+        // Without this test a shortened character would swallow the end marker behind it, and
+        // every later entry would be credited to the glyph before its own.
+        if ((b[at] & 0xC0) != 0x80) table_error(path, glyph, "is not UTF-8");
+        cp = cp << 6 | (b[at] & 0x3F);
+    }
+    return cp;
+}
+
 // PSF2's table: per glyph, UTF-8 characters up to an FFh byte; after FEh come sequences.
-void read_psf2_table(const std::vector<uint8_t>& b, size_t at, psf_glyphs& g) {
-    for (uint32_t glyph = 0; glyph < g.count && at < b.size(); ++glyph) {
+void read_psf2_table(const std::string& path, const std::vector<uint8_t>& b, size_t at, psf_glyphs& g) {
+    for (uint32_t glyph = 0; glyph < g.count; ++glyph) {
         bool in_sequence = false;
         // FEh and FFh cannot occur in UTF-8, so both markers can be recognised before a character
         // is decoded.
-        while (at < b.size() && b[at] != PSF2_TABLE_END) {
+        for (;;) {
+            if (at >= b.size()) table_error(path, glyph, "ends");
+            if (b[at] == PSF2_TABLE_END) break;
             if (b[at] == PSF2_TABLE_SEQUENCE) {
                 in_sequence = true;
                 ++at;
                 continue;
             }
-            uint8_t lead = b[at];
-            // The lead byte tells how many bytes follow, and 3Fh shifted right by that count masks
-            // its payload bits. E2h 94h 80h: two follow, the mask is 0Fh, and the value grows from
-            // 2h to 94h to 2500h, a horizontal line.
-            size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
-            for (size_t i = 1; i <= more && at + i < b.size(); ++i) cp = cp << 6 | (b[at + i] & 0x3F);
-            // A character cut off by the end of the file can move `at` past the end, which is why
-            // the loops test with < and not for equality.
-            at += more + 1;
+            // Characters of a sequence are decoded too, so that damage in them is noticed.
+            char32_t cp = read_utf8(path, b, at, glyph);
             if (!in_sequence) g.glyph_of.emplace(cp, glyph);
         }
         ++at;
@@ -212,8 +238,8 @@
     size_t table = g.first + g.count * g.bytes_per_glyph;
     if (table > b.size()) font_error(path, "ends inside its glyphs");
     if (has_table) {
-        if (psf1) read_psf1_table(b, table, g);
-        else read_psf2_table(b, table, g);
+        if (psf1) read_psf1_table(path, b, table, g);
+        else read_psf2_table(path, b, table, g);
     }
     return g;
 }
@@ -318,8 +344,8 @@
         uint32_t glyph = code;
         if (!g.glyph_of.empty()) {
             auto it = g.glyph_of.find(cp437_character(static_cast<uint8_t>(code)));
-            // A character the font lacks is drawn as a question mark; only a font without that one
-            // too is refused.
+            // The table was read to its last entry, so a character missing here is one the font
+            // really lacks. It is drawn as a question mark; a font without that one too is refused.
             if (it == g.glyph_of.end()) it = g.glyph_of.find(U'?');
             if (it == g.glyph_of.end()) font_error(path, "has no glyph for code page 437 byte " + std::to_string(code));
             glyph = it->second;
